Every log test in this suite runs the same client session: load, both version queries, one of which fails on purpose, then release. The log's expected contents are therefore checked against a single sequence of calls. Nothing shows what a client that only loads and releases the driver leaves behind, or that the closing block in a log file does not depend on the queries. Please let a test run such a client too, and check its log on the debugger output and in a file, including a full session appended after it. Existing tests should keep their present client.

The client test makes a fixed series of calls. After load it asks for the library version and expects 0, then calls askVersion with a null second argument and expects 2, and finally releases. RunClient starts that test with an empty set of options, so a fixture test can vary the registry switches but not what the client does. Every expectation built on Records therefore describes one and the same session.

That leaves a real gap in what the suite can tell. The closing block is expected after a release that always follows a failed query, so the present checks cannot separate "the block ends a session" from "the block ends a session in which something was asked or went wrong". Likewise, the records of load and release are only ever compared with the query records between them. A client that loads and releases without asking anything is a plausible user of the library, and it is the smallest session whose log is worth pinning down.

The child process helper already has a way to pass such a choice. Its options carry a word, which it puts into the child's environment, and GetChildWord reads it back in the child. I use that instead of adding a second disabled client test. A second client would have to repeat the library loading and the export lookup, and the filter "ClientOfTheLibrary.*" would run both tests in one child unless it were narrowed as well. One client with a branch around the two queries keeps the session in one place.

RunClient takes the word as a parameter that defaults to an empty text. The options' own default word is empty too, so the existing calls to RunClient() start the child just as they do now. In the client, the queries run unless the word equals "without queries". Making the full session the fallback is deliberate: an empty or unknown word still leads to the stricter set of calls, and somebody who starts the disabled test by hand also gets the full session.

For example, RunClient() gives the child an empty word today, and the client makes four calls: load, askLibrary with result 0, askVersion with result 2, and release. With the new branch the empty word differs from "without queries", so the same four calls are made. RunClient(WithoutQueries) gives the child the word "without queries", the condition is false, and only load and release are called. The expected text is then four records: start and end of Zentara_LoadDriver, followed by start and end of Zentara_ReleaseDriver, both ends with error code 0.

I write these four records out as a constant of their own beside ClosingBlock. Assembling Records from shared pieces would avoid repeating four lines, but it would break up a text that currently reads from top to bottom as one session, and I think that readability is worth more here. The expectation rests on the library logging per call, which the order of the records in the full session supports. The release writes its end record with error code 0 there, and I see no reason for it to depend on an earlier query.

Two tests cover the new session. The first sends the log to the debugger output, joins the texts with a zero after each, and compares the result with the four records, so a stray query record or an additional text would fail it. The second logs to a file and expects the four records plus ClosingBlock. It then runs the full client against the same path and expects Records plus ClosingBlock after the earlier contents. This pins down that sessions of different length follow each other in one file, each with its own block, and that nothing reaches the debugger output meanwhile.

The comment at the top of the file says that the client calls both version queries and that the output is compared with Records. Both statements become incomplete, so I extend the comment to mention the shorter session and its own expected text. The exports for the queries are still looked up in either session, so a missing export is reported by the short client as well.

@@ -3,8 +3,9 @@
  * the client test in a child process, and inspects what that child sent to the debugger output or
  * wrote to a log file. The client loads the library from the test executable's folder and calls
  * load, both version queries and release; one query gets a null argument, so that an error record
- * is logged. The output is passed through DescribeLog and compared with the Records text. A final
- * test checks how a machine switch decides whether a driver switch is due.
+ * is logged. A test can also ask for a client that leaves out both queries. The output is passed
+ * through DescribeLog and compared with the Records text, or with RecordsWithoutQueries for the
+ * shorter client. A final test checks how a machine switch decides whether a driver switch is due.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(symbol));
 }
+
+// The word for a client that only loads and releases the driver.
+constexpr char WithoutQueries[] = "without queries";
 
 // DISABLED_ keeps the client out of a normal run; RunClient starts it in a child process of its
 // own.
@@ -60,9 +64,11 @@
     std::uint16_t major = 0, minor = 0, build = 0;
 
     EXPECT_EQ(load(), 0u);
-    EXPECT_EQ(askLibrary(&major, &minor, &build), 0u);
-    // The null argument makes the call fail with code 2, so the log gets an error record.
-    EXPECT_EQ(askVersion(&major, nullptr), 2u);
+    if (GetChildWord() != WithoutQueries) {
+        EXPECT_EQ(askLibrary(&major, &minor, &build), 0u);
+        // The null argument makes the call fail with code 2, so the log gets an error record.
+        EXPECT_EQ(askVersion(&major, nullptr), 2u);
+    }
     (void)release();
 }
 
@@ -83,13 +89,23 @@
 // The block that follows the records in the file: a line of 48 dashes between escaped newlines.
 const std::string ClosingBlock = "\\n" + std::string(48, '-') + "\\n\\n|\n";
 
+// The expected records of a client that is given the word WithoutQueries.
+constexpr char RecordsWithoutQueries[] =
+    "<time> Zentara_LoadDriver start|\n"
+    "<time> Zentara_LoadDriver end (error code 0)\\n\\n|\n"
+    "<time> Zentara_ReleaseDriver start|\n"
+    "<time> Zentara_ReleaseDriver end (error code 0)\\n\\n|\n";
+
 class LogOfTheLibrary : public testing::Test {
   protected:
-    /// Runs the client; returns what it sent to the debugger output.
-    std::vector<std::string> RunClient() {
+    /// Runs the client with `word`, which is empty for all of its calls; returns what it sent to
+    /// the debugger output.
+    std::vector<std::string> RunClient(const std::string& word = "") {
+        ChildProcess::Options options;
+        options.word = word;
         // The child must end before its texts are looked for, because GetTextsOf assumes that all
         // of the process's output has already been sent.
-        const ChildProcess client("ClientOfTheLibrary.*", {});
+        const ChildProcess client("ClientOfTheLibrary.*", options);
         EXPECT_EQ(client.WaitForExitCode(), 0u);
         return listener.GetTextsOf(client.GetId());
     }
@@ -135,6 +151,30 @@
     // A second run appends to the same file instead of replacing it.
     EXPECT_THAT(RunClient(), testing::IsEmpty());
     EXPECT_EQ(DescribeLog(ReadFile(wide)), Records + ClosingBlock + Records + ClosingBlock);
+}
+
+TEST_F(LogOfTheLibrary, HoldsLoadAndReleaseAloneWithoutQueries) {
+    switches.SetNumber("outputEnabled", 1);
+
+    std::string bytes;
+    for (const std::string& text : RunClient(WithoutQueries)) bytes += text + '\0';
+
+    EXPECT_EQ(DescribeLog(bytes), RecordsWithoutQueries);
+}
+
+TEST_F(LogOfTheLibrary, ClosesEachSessionInTheFileWithOrWithoutQueries) {
+    const std::string path = folder.GetPath("log.txt");
+    switches.SetNumber("outputEnabled", 1);
+    switches.SetNumber("outputToFile", 1);
+    switches.SetText("outputFilePath", path);
+
+    EXPECT_THAT(RunClient(WithoutQueries), testing::IsEmpty());
+    EXPECT_EQ(DescribeLog(ReadFile(path)), RecordsWithoutQueries + ClosingBlock);
+
+    // A full session follows the short one in the same file.
+    EXPECT_THAT(RunClient(), testing::IsEmpty());
+    EXPECT_EQ(DescribeLog(ReadFile(path)),
+              RecordsWithoutQueries + ClosingBlock + Records + ClosingBlock);
 }
 
 TEST_F(LogOfTheLibrary, MakesNoFileWhileItIsOff) {
